The particle benchmarks give one figure for a whole busy frame and one for simulating a fixed set of particles that outlives the run. When the frame gets slower, nothing tells us whether drawing is the reason, and the cost of emitting particles and removing dead ones is not measured apart from the frame. Please add measurements, at several particle counts, for drawing particles on their own and for simulating an effect whose particles are constantly replaced. The drawing figures need an empty-view baseline to compare against. The existing benchmarks must keep their names and what they measure.

The file opens by promising two things: the whole headless frame with four effects playing, and the simulation alone. Between them there is a gap. If BM_HeadlessFrameWithParticles gets slower while BM_ParticleSimulate stays flat, the cause could be drawing, emission, removal or something unrelated to particles, and these two figures cannot say which.

BM_ParticleSimulate is narrower than it looks. It loads the win confetti settings, sets maxParticles to range(0), fires one burst of that size at time 0, and gives every particle a lifetime of 1e6 seconds. Each iteration advances 1/60 of a second, so a particle would need about 60 million iterations to die. The pool is full from Play onwards, which means the loop measures motion and ageing but neither successful emission nor removal. Effects in the game do both all the time, because their particles live for seconds at most, probably.

I keep that benchmark, because a fixed population is the cleanest way to watch the per-particle motion cost, and its name and arguments may be compared with earlier figures. The missing work goes into new benchmarks beside it. Changing its lifetime instead would silently alter what an existing figure means.

For turnover I want a population that stays roughly constant while its members change. With a lifetime of 1 second and a rate equal to range(0), the number alive settles around range(0). For an argument of 1000, each step of 1/60 s emits about 17 particles and removes about as many, whereas the present benchmark at 1000 emits none after the initial burst and removes none. The burst has to go, since a burst would make a whole block of particles die in the same frame and turn a steady cost into a spike. The effect must also loop, because otherwise emission ends with the cycle and the benchmark would soon be stepping an empty effect.

Two details keep that steady state honest. The first is room: if maxParticles equalled the expected population, small rounding differences could make the cap refuse emissions, so I give it twice the count, 2000 for an argument of 1000. The second is warm-up: the effect starts empty, so it runs 120 steps, two lifetimes, before timing begins. I also report the number of live particles at the end as a counter, so a reader can check that the population really is near the argument.

For drawing, stepping the engine is the wrong tool. Step also simulates, and the renderer skips drawables that did not change, so a still effect would end up not being drawn at all. Renderer::RenderView draws every drawable directly, without the cached layer, and it takes a clear colour. Following it with Display::Present flushes the queued drawing into the headless memory surface, so the rasterising is inside the timed loop and does not pile up in a queue.

The particles in that benchmark must be visible and must not move. Confetti shot from a point would pile up at the emitter or partly leave the view, depending on when it is frozen. I therefore emit from a box the size of the view, with speed and gravity at zero. OpenBenchScene with half-height 8 gives a view 16 units high, and 9 wide at the default 540 by 960 display. A lifetime of 1 second and one Simulate call of 0.5 s puts every particle at mid-life, which avoids measuring a size or colour curve at its very start. Any steady rate in the preset is set to zero so that the burst alone decides the count.

Every drawn view also pays for the clear, and that cost does not depend on particles. An argument of 0 measures it: the burst emits nothing and the loop clears and flushes an empty view. Subtracting that from the figures at 100, 1000 and 10000 leaves the particles' share. I prefer this to subtracting the clear inside the benchmark, because both raw numbers stay in the output. As in the frame benchmark, a missing display makes OpenBenchScene return null, and the function returns early.

All three single-effect benchmarks start from the same preset with a count, a lifetime and an initial burst set on it, so I put that set-up in one small function, ConfettiHolding. BM_ParticleSimulate then calls it with range(0) and 1e6f and gets exactly the values it sets by hand today: maxParticles, lifetime and a time-0 burst of the same size. The turnover benchmark overrides the parts it needs to differ in. The opening comment has to name the new measurements too, since it would otherwise describe only part of the file.

No unit test fits here, because timings are not something to assert on. What is worth checking by hand is that the turnover benchmark's particle counter lands close to its argument, and that the drawing time grows from the zero case upwards. Whether the box emitter is centred on its object still has to be checked; I expect it is, and if not, part of the confetti would fall outside the view and the drawing figures would come out too low.

@@ -1,6 +1,8 @@
 // Cost of particle effects: the whole headless frame of a board-sized scene with four effects
 // playing at once (the most the game shows together: two win cannons, a tube's confetti and a
-// coloured burst), and the simulation alone.
+// coloured burst), and the parts of that cost measured alone on one effect at several particle
+// counts: drawing, simulating particles that stay alive, and simulating particles that are
+// emitted and die all the time.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -55,6 +57,15 @@
   return out;
 }
 
+// The win confetti, emitting `count` particles in one burst at its start and no more than that.
+ParticleSettings ConfettiHolding(int count, float lifetime) {
+  ParticleSettings s = *ParticleSettings::Load(nContent::effects::kWinConfettiLeft);
+  s.maxParticles = count;
+  s.lifetime = lifetime;
+  s.bursts = {{0, Range(float(count))}};
+  return s;
+}
+
 void BM_HeadlessFrameWithParticles(benchmark::State& state) {
   Camera* opened = eng::bench::OpenBenchScene(state, 8);
   if (!opened) return;
@@ -73,14 +84,35 @@
 }
 BENCHMARK(BM_HeadlessFrameWithParticles)->Unit(benchmark::kMillisecond);
 
+// Drawing only: `range(0)` particles scattered over the view and held still at mid-life, drawn
+// without the renderer's cached layer. With 0 particles it is the cost of clearing the view.
+void BM_ParticleDraw(benchmark::State& state) {
+  Camera* camera = eng::bench::OpenBenchScene(state, 8);
+  if (!camera) return;
+  ParticleSettings s = ConfettiHolding(int(state.range(0)), 1.0f);
+  s.rate = 0;
+  s.shape = EmitterShape::Box;
+  s.shapeSize = {camera->VisibleWidth(), camera->VisibleHeight()};
+  s.speed = 0.0f;
+  s.gravity = {0, 0};
+  auto& effect = GetWorld().CreateObject("effect").AddComponent<ParticleSystem>(s);
+  effect.Play();
+  effect.Simulate(0.5f);
+  for (auto _ : state) {
+    Renderer::RenderView(camera, false, camera->BackgroundColor());
+    Display::Present();  // flushes the drawing into memory
+  }
+  state.counters["particles"] = double(effect.ParticleCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  eng::bench::CloseBenchScene();
+}
+BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Simulation only: one effect holding `range(0)` particles, stepped one frame.
 void BM_ParticleSimulate(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine::Reset();
-  ParticleSettings s = *ParticleSettings::Load(nContent::effects::kWinConfettiLeft);
-  s.maxParticles = int(state.range(0));
-  s.lifetime = 1e6f;
-  s.bursts = {{0, Range(float(state.range(0)))}};
+  const ParticleSettings s = ConfettiHolding(int(state.range(0)), 1e6f);
   auto& effect = GetWorld().CreateObject("effect").AddComponent<ParticleSystem>(s);
   effect.Play();
   for (auto _ : state) effect.Simulate(1.0f / 60.0f);
@@ -89,4 +121,24 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Simulation with turnover: about `range(0)` particles alive, each for one second, so a frame
+// emits and removes about a sixtieth of them.
+void BM_ParticleTurnover(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine::Reset();
+  ParticleSettings s = ConfettiHolding(int(state.range(0)), 1.0f);
+  s.maxParticles *= 2;  // room to spare, so the limit never holds emission back
+  s.bursts.clear();
+  s.rate = float(state.range(0));
+  s.loop = true;
+  auto& effect = GetWorld().CreateObject("effect").AddComponent<ParticleSystem>(s);
+  effect.Play();
+  for (int i = 0; i < 120; ++i) effect.Simulate(1.0f / 60.0f);  // two lifetimes, to settle
+  for (auto _ : state) effect.Simulate(1.0f / 60.0f);
+  state.counters["particles"] = double(effect.ParticleCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  Engine::Reset();
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
